The stack test in the browser shell tests covers only two easy saves: "Stack.bin" and "TITLE TWO", both new files directly in the data folder. Less convenient input goes unchecked. Please cover a name typed without an extension inside a folder whose own name contains a dot, and a save over a longer file that already exists. Also cover the program list being launched again while rows are selected. The test should further show that the saved image does not hold one program twice, and that the two source files keep their contents. The program's behaviour stays as it is.

The stack test selects rows 1 and 2 of the program list and then runs StackBB_Action once for each typed name. Today there are two names: "Stack.bin", which already has its extension, and "TITLE TWO", which must end up as "TITLE TWO.bin". Both are new files directly in the temporary folder. A user can easily give less convenient input, and a mistake there would pass unnoticed.

The first gap is the extension rule. The save dialog's answer gets a suffix when the typed name has no dot in it, and that rule concerns the name, not the path. For "TITLE TWO" a search of the name and a search of the whole path most likely give the same answer, so the test cannot tell them apart. With "V1.0/TITLE" they differ. The correct result is "V1.0/TITLE.bin", while a search of the whole path would find the dot in "V1.0" and leave the file without an extension. The new row expects 2048 bytes at "V1.0/TITLE.bin", so that mistake would fail the size check.

The second gap is a save over an existing file. Under the present lines every target is new, so a size of 2048 says nothing about leftovers. I add a row for "OLDER.bin" and write 4096 bytes of 'X' there just before the answer is queued. A save that replaces the file leaves 2048 bytes. A save that wrote into the old file without truncating it would leave 4096, and the same size check would catch it. A column in the table holds the older size, with 0 meaning that no file is there, so all four rows share one loop body and I need no second test with the same set-up.

The third gap is a launch between selecting and stacking. The launch flow says that a browser which is already open only comes to the front, so calling DoData again must not reload the list. I make that call after the two rows are selected, check that existing() still returns the same window, and then read selectionList(). I compare file names only, because the exact form of the folder part does not matter here, and on some systems the temporary path goes through a link. The expected text is "A.TXT B.TXT", in row order.

The size alone is also a weak check of the content. Two copies of A.TXT's program would make 2048 bytes too, and the editor would still show line 10 and no line 20. I therefore read the saved image and require its first 1024 bytes to differ from its last 1024. The two programs have different line numbers and different strings, so their images must differ. I do not compare against exact bytes, because that would tie this test to the memory format, which probably has its own tests.

The order of the steps matters. The list must still have three rows when it is loaded, so "V1.0" can only be created after that point, and the older file is likewise written inside the loop. If either existed before DoData first ran, the count of 3 would probably be wrong. The mkdir and the preparatory write are both asserted, so a failed set-up is not mistaken for a failed save.

After the loop I read A.TXT and B.TXT again and compare them with the text the test wrote at the start. The stacks are saved in the same folder as the sources, or just below it, and one of them now replaces a file, so it is worth pinning down that stacking only reads the selected programs. Reading files needs the QFile header, which I include explicitly.

Two comments speak of "both passes" and of the first and second pass. With four rows they would be false, so I reword them. The editor lookup by the end of the file name still works, since none of the four saved names is the ending of another. I leave out a cancelled dialog and a stack with nothing selected, because what those should do would first have to be checked in the program.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -85,26 +86,49 @@
   // Two files but three rows: row 0 is not one of the programs, so the files are selected as rows
   // 1 and 2.
   ASSERT_EQ(w->rlb()->count(), 3);
-  // Selected once, outside the loop; both passes below stack the same two rows.
+  // Selected once, outside the loop; every pass below stacks the same two rows.
   w->rlb()->item(1)->setSelected(true);
   w->rlb()->item(2)->setSelected(true);
-  // A name typed without an extension gets the memory image's, so it opens as one.
+  // A launch while the window is open only brings it to the front; loading the list again would
+  // drop the selection.
+  kw::gViewerPorts.DoData();
+  ASSERT_EQ(DataWin::existing(), w);
+  QStringList selected;
+  for (const QString& file : w->selectionList()) selected << QFileInfo(file).fileName();
+  EXPECT_EQ(selected.join(QLatin1Char(' ')), QStringLiteral("A.TXT B.TXT"));
+  // Made only now, because in the loaded list it could add a row.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("V1.0")));
+  // A name typed without an extension gets the memory image's, so it opens as one; a dot in the
+  // name of its folder does not count as an extension. A longer file already there is replaced.
   const struct {
     const char* typed;
     const char* saved;
-  } names[] = {{"Stack.bin", "Stack.bin"}, {"TITLE TWO", "TITLE TWO.bin"}};
+    int olderSize;  // bytes of the file already there; 0: no file
+  } names[] = {{"Stack.bin", "Stack.bin", 0},
+               {"TITLE TWO", "TITLE TWO.bin", 0},
+               {"V1.0/TITLE", "V1.0/TITLE.bin", 0},
+               {"OLDER.bin", "OLDER.bin", 4096}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.typed);
+    const QString saved = dir.filePath(QString::fromLatin1(n.saved));
+    if (n.olderSize > 0) {
+      ASSERT_TRUE(shelltest::writeFile(saved, QByteArray(n.olderSize, 'X')));
+    }
     // The answer must be queued before the action, which takes it as the file name chosen in the
     // save dialog.
     services->fake.saveAnswers.push_back(dir.filePath(QString::fromLatin1(n.typed)));
     w->StackBB_Action();
     // Two programs of 1024 bytes each make 2048. The size is read from the name with its
     // extension, so "TITLE TWO" must have been saved as "TITLE TWO.bin".
-    EXPECT_EQ(QFileInfo(dir.filePath(QString::fromLatin1(n.saved))).size(), 2048);
+    EXPECT_EQ(QFileInfo(saved).size(), 2048);
+    // The two programs differ, so the halves must too: the image does not hold one of them twice.
+    QFile image(saved);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    const QByteArray bytes = image.readAll();
+    EXPECT_TRUE(bytes.left(1024) != bytes.right(1024));
     EditWin* editor = nullptr;
-    // The editor is looked up by the end of its file name, because the one from the first pass may
-    // still be open during the second.
+    // The editor is looked up by the end of its file name, because those from earlier passes may
+    // still be open.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* e = qobject_cast<EditWin*>(top); e && e->mFile.endsWith(QString::fromLatin1(n.saved))) editor = e;
     ASSERT_TRUE(editor);
@@ -112,6 +136,13 @@
     // B.TXT is in the saved stack, but the editor lists only the first program.
     EXPECT_FALSE(editor->listingText().contains(QStringLiteral("20 PRINT")));
   }
+  // Stacking only reads the selected programs.
+  QFile a(dir.filePath("A.TXT"));
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(a.readAll() == QByteArray("10 PRINT \"A\"\n"));
+  QFile b(dir.filePath("B.TXT"));
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(b.readAll() == QByteArray("20 PRINT \"B\"\n"));
 }
 
 }  // namespace
